When a program started by the start-up benchmark never paints, the benchmark handles it badly. A program that ends at once is still waited for until 30 s have passed, and the error only says that no window was painted. A failed text-window start is not caught and takes a second off its total. If no process can be created, the clean-up signals processes that are not ours.

A failed start should end its benchmark soon after the program ends, give the cause as the benchmark's error, and never enter a reported time. Successful starts should be measured as before.

I start with what `time_start` tells its callers. It returns a `StartTimes` with two numbers, and a negative `painted` stands for every kind of failure: no X connection, no DAMAGE extension, a program that crashed, or a program that was merely slow. The benchmarks turn all of these into the same text, "no window was painted". Only the first two causes are named at all, and they go to stderr, apart from the benchmark they belong to.

The wait itself has a gap. The loop runs while `times.painted < 0` and less than 30 s have passed, and it looks only at X events. Nothing in it asks whether the child is still alive. When `execl` fails, the child leaves with `_exit(127)` almost immediately, yet the parent goes on polling in rounds of up to 100 ms until the 30 s are over. A missing shared library or a crash during start-up costs the same.

The fork result is a worse case. `child` is compared with 0 and otherwise taken as a valid pid. If `fork` returns -1, the loop waits its full time for a program that does not exist, and then `::kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`. That call addresses every process the user is allowed to signal. On a developer's machine it could take down the whole session, so the pid has to be checked before anything uses it.

The third fault is in `BM_StartUp`. The text-window start adds `.painted` straight to `text_window`, with no check, while the empty window and kitvane are both checked a few lines further on. A failed text-window start therefore contributes -1, which is the default of the field and not a time.

Suppose nine text-window starts paint after 0.2 s each and one fails. The sum should describe 1.8 s over nine starts, but under the present lines it is 0.8 s over ten. The figure derived from it then looks like a very fast window, and nothing points to the failure. With the check in place, the failing start ends the benchmark with its cause, and the -1 never reaches the sum.

The smallest repair would be to test `painted` in that one place and to guard the pid. That stops the wrong number and the stray signal, but leaves the 30 s wait and the single vague message. Since all of these come from `time_start` not saying what happened, I prefer to let `StartTimes` carry a `failure` text that is empty exactly when a drawing was seen. A small helper, `failed`, hands that text to `SkipWithError`, and both benchmarks use it for each start.

To notice the end of the child, I call `waitpid` with `WNOHANG` whenever the event queue is empty. The poll already wakes at least every 100 ms, so the end is seen within about that time. A SIGCHLD handler would react faster, but it would add process-wide state to a benchmark for a gain that does not matter on a failed run. The call sits on the path that is about to sleep anyway, so its influence on a successful start should be negligible.

I cannot simply leave the loop when the child is gone. A program may draw and exit, and the server may still have that drawing to process and report. Today such a start counts as painted, and it should remain so. Therefore the end of the child only shortens the limit: the loop watches for one more second, and never beyond the original 30 s. A drawing reported in that second sets `painted` as usual.

Take a kitvane that exits with status 1 after 0.2 s. Under the present lines the loop runs to 30 s and the error is "no window was painted". Under the new lines the exit is noticed by roughly 0.3 s, the wait ends around 1.3 s, and the error is the program's path followed by "exited with status 1 before it painted a window". A failed `execl` gives the same sentence with status 127. I do not translate 127 into "could not be executed", because a program may return that status itself.

Reaping the child inside the loop affects the clean-up. Once `waitpid` has returned the pid, the system may give that number to another process, so sending SIGTERM to it afterwards would be wrong. The `ended` flag covers this: only a child that has not been reaped is signalled and waited for. A child that paints normally is still terminated and collected exactly as it is now.

The X connection can also break while we wait. In that case `xcb_poll_for_event` keeps returning null, and `poll` on the dead socket probably returns at once, so the present loop would spin until its limit. I check `xcb_connection_has_error` on the same empty-queue path and leave with a failure of its own. The check comes before the one on the child, because a lost display usually ends the child as well, and the display is then the real cause.

The two early returns, for the failed connection and the missing DAMAGE extension, keep their wording but place it in `failure` instead of printing it. A reader who looks for these texts will now find them as the benchmark's error, not as separate lines on stderr. Without this change those paths would return an empty `failure` and pass for successes, so they have to move together with the callers. The name in the other messages includes the argument, since the empty window and the text window are the same binary and would otherwise be indistinguishable.

In the benchmarks I check each start directly after it has run. At present the empty window and kitvane are both started before either is looked at, so a failing empty window still costs a pointless second start. The same holds for the short and the huge value. The sums and `SetIterationTime` receive the same values as before when all starts succeed, and `report_ratio` still gets its totals in seconds, so the reported ratio keeps its meaning.

For a check by hand, `/bin/false` given as the kitvane binary should end each benchmark within a few seconds, with the sentence about status 1. A program that sleeps without opening a window should still take the full 30 s and be reported as having painted nothing in that time. A run without the DAMAGE extension should show that cause as the error. Finally, a normal run should still yield its ratios, which shows that successful starts are still timed and reported.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <csignal>
@@ -70,11 +72,30 @@
 struct StartTimes {
     double mapped = -1;   // the first top-level window mapped
     double painted = -1;  // the first drawing into a top-level window
+    std::string failure;  // why no drawing was seen; empty when one was
 };
 
+constexpr double kLongestStart = 30;  // seconds a program has to paint its first window
+constexpr double kLastReports = 1;    // seconds the server has to report what an ended program drew
+
+// How a program ended that painted nothing, from its wait status; follows the program's name.
+std::string describe_end(int status) {
+    const std::string how = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : " exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before it painted a window";
+}
+
+// Whether a start failed; the benchmark then ends with the cause as its error.
+bool failed(benchmark::State& state, const StartTimes& times) {
+    if (times.failure.empty())
+        return false;
+    state.SkipWithError(times.failure.c_str());
+    return true;
+}
+
 // Starts `program` (with `argument`, if any) with `home` as its home and waits until the X
-// server reports a drawing into one of its top-level windows; a time stays negative when that
-// did not happen within 30 s.
+// server reports a drawing into one of its top-level windows. When the program ends without
+// one, or there is none within kLongestStart, `painted` stays negative and `failure` says why.
 StartTimes time_start(const std::string& program, const char* argument, const std::string& home) {
     StartTimes times;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -85,13 +106,13 @@
         x = xcb_connect(nullptr, nullptr);
     }
     if (const int error = xcb_connection_has_error(x); error != 0) {
-        std::fprintf(stderr, "cannot connect to the X display (%d)\n", error);
+        times.failure = "cannot connect to the X display (" + std::to_string(error) + ")";
         xcb_disconnect(x);
         return times;
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
     if (!damage || !damage->present) {
-        std::fprintf(stderr, "the X display has no DAMAGE extension\n");
+        times.failure = "the X display has no DAMAGE extension";
         xcb_disconnect(x);
         return times;
     }
@@ -110,10 +131,30 @@
         ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const int fork_error = errno;
+    const std::string name = argument ? program + " " + argument : program;
+    if (child < 0) {
+        // There is no process to wait for, and kill() would take -1 for all of the user's.
+        times.failure = "cannot create a process for " + name + ": " + std::strerror(fork_error);
+        xcb_disconnect(x);
+        return times;
+    }
     const int fd = xcb_get_file_descriptor(x);
-    while (times.painted < 0 && seconds(Clock::now() - start) < 30) {
+    double limit = kLongestStart;
+    bool ended = false;  // the program has ended and been waited for, with `status`
+    int status = 0;
+    while (times.painted < 0 && seconds(Clock::now() - start) < limit) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
+            if (xcb_connection_has_error(x)) {
+                times.failure = "the connection to the X display was lost";
+                break;
+            }
+            // An ended program draws no more, but its last drawing may still be reported.
+            if (!ended && ::waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                limit = std::min(limit, seconds(Clock::now() - start) + kLastReports);
+            }
             pollfd wait{fd, POLLIN, 0};
             ::poll(&wait, 1, 100);
             continue;
@@ -132,8 +173,14 @@
         }
         free(event);
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // Once waited for, the process id may already belong to another program.
+    if (!ended) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
+    if (times.painted < 0 && times.failure.empty())
+        times.failure = name + (ended ? describe_end(status)
+                                      : " painted no window within " + std::to_string(int(kLongestStart)) + " s");
     xcb_disconnect(x);
     return times;
 }
@@ -186,14 +233,18 @@
     double measured_mapped = 0;
     double text_window = 0;
     for (auto _ : state) {
-        if (files < 1000)
-            text_window += time_start(empty_binary, kTextWindowFlag, program.root.string()).painted;
+        if (files < 1000) {
+            const StartTimes text = time_start(empty_binary, kTextWindowFlag, program.root.string());
+            if (failed(state, text))
+                break;
+            text_window += text.painted;
+        }
         const StartTimes empty = time_start(empty_binary, kEmptyWindowFlag, program.root.string());
+        if (failed(state, empty))
+            break;
         const StartTimes kitvane = time_start((program.root / "kitvane").string(), nullptr, program.root.string());
-        if (empty.painted < 0 || kitvane.painted < 0) {
-            state.SkipWithError("no window was painted");
+        if (failed(state, kitvane))
             break;
-        }
         baseline += empty.painted;
         measured += kitvane.painted;
         baseline_mapped += empty.mapped;
@@ -221,15 +272,15 @@
     for (auto _ : state) {
         plain.restore_info_folder_file();
         program.restore_info_folder_file();
-        const double small = time_start((plain.root / "kitvane").string(), nullptr, plain.root.string()).painted;
-        const double large = time_start((program.root / "kitvane").string(), nullptr, program.root.string()).painted;
-        if (small < 0 || large < 0) {
-            state.SkipWithError("no window was painted");
+        const StartTimes small = time_start((plain.root / "kitvane").string(), nullptr, plain.root.string());
+        if (failed(state, small))
             break;
-        }
-        baseline += small;
-        measured += large;
-        state.SetIterationTime(large);
+        const StartTimes large = time_start((program.root / "kitvane").string(), nullptr, program.root.string());
+        if (failed(state, large))
+            break;
+        baseline += small.painted;
+        measured += large.painted;
+        state.SetIterationTime(large.painted);
     }
     kitvane::bench::report_ratio(state, {"short_value_ms", baseline}, {"huge_value_ms", measured}, 1000);
 }
